The SAF-TE tests mostly count repeated slot fields and never say which slot entry or byte they came from. A decoder that reads the right number of entries at the wrong offsets, or shows a hot spare in an extra slot, could still pass. The tests should pin the position of the slot fields for both READ BUFFER and WRITE BUFFER, and the entry shading for READ BUFFER. They should also check the hot spare in each slot position, and cover more limits from allocation length, parameter list length, data size and the zero end marker. The decoder itself stays as it is.

The SAF-TE tests lean on CountNamed. It compares whole names and returns how often a field occurs, and the slot tests treat that number as the number of entries walked. A count answers only half of the question a slot table raises. The user of the decoder wants to know which slot is faulty or spare, so a field attached to the wrong entry is as bad as a missing one.

The read limits table shows this most clearly. For each case it compares the count of Device Inserted with c.slots and checks that the fields stay inside the data. Take the case with allocation length 17h, which is 23 bytes and therefore five whole entries. A decoder that put its five fields at bytes 2, 6, 10, 14 and 18 would satisfy both checks, although those are the wrong bytes.

The sample test does look at one position, but only partly. Its loop keeps the last Hot Spare field whose value is 1b and then checks that this field starts at byte 13 with Shade2. Any earlier field that also reads 1b is overwritten without notice. A decoder that reported a spare in the first slot as well as in the fourth would pass.

WRITE BUFFER is weaker still. The data 10 01 00 00 01 01 00 40 00 00 marks the second slot as the hot spare, yet the test only asks for three Hot Spare fields. Neither their values nor their bytes are compared. The two shorter examples, one with a zero entry and one with parameter list length 4, also check nothing but a count of No Error.

I want the expected positions to follow from the entry size, so that one rule serves every case. A read entry takes four bytes and its Device Inserted bit lies in the last of them, so the fields start at bytes 3, 7, 11 and so on. A written entry takes three bytes after the operation code and has no Device Inserted field, which agrees with that bit living in the fourth byte. Its No Error bit lies in the first byte of the entry, which gives 1, 4 and 7.

StartBytesOf collects the actual start bytes and EntryBytes computes the expected ones. Comparing the two vectors checks the count and the positions at once, so no count is lost where I replace CountNamed. ExpectReadEntries and ExpectWriteEntries wrap the comparison for the two layouts. CountNamed stays for the Reserved fields and for the check that written entries have no Device Inserted field.

Shading belongs in the same check for read entries. The program alternates repeated items between Shade1 and Shade2, and the present test already expects Shade2 on the fourth entry. It follows that the first entry has Shade1 and the second has Shade2, and EntryShades states this for any count. I leave shading out of the write check, because nothing in these tests establishes it for written entries and I would be guessing.

For the slot status sample, the present lines establish six Device Inserted fields and one spare at byte 13. With the new checks, Device Inserted must start at 3, 7, 11, 15, 19 and 23. The Hot Spare values must be 0b, 0b, 0b, 1b, 0b and 0b, at bytes 1, 5, 9, 13, 17 and 21. The old expectation about byte 13 and Shade2 is contained in those lists, so nothing is loosened.

For the write example, the three Hot Spare fields must now read 0b, 1b and 0b and start at bytes 2, 5 and 8. Under the present lines, a decoder that reported the spare in the first entry would go unnoticed. Under the new lines it fails on the values.

One fixed sample still proves only one place for the spare. HotSpareShowsInItsOwnSlotEntry therefore builds the data for both layouts and sets the second byte of one entry at a time. There are six positions for READ BUFFER and three for WRITE BUFFER. In each round exactly one value may be 1b, and it must stand at the index of the entry that was changed. I considered writing nine literal byte strings instead, but a loop makes the single varying byte obvious and is harder to mistype.

The read limits deserve a few more cases. Allocation lengths 4 and 7 both leave room for one whole entry, which tests the rounding at the small end. Allocation length 0100h is 256, so it must allow all eight entries that the data holds, whereas reading only its low byte would give zero. Four bytes of data must give one entry, and a zero entry in sixth place must leave five. I place these before the existing data cases, so the comment that speaks of the last case remains true.

The write limits get a table of their own, because the two old examples are really two rows of it. Both remain with their original bytes and their expected single entry. Beside them go parameter list lengths 10, 7 and 256, data that ends after two entries, and a zero in third place. I deliberately choose lengths and data that end on an entry boundary. What the decoder does with a partly written entry is not settled by these tests, and this is not the place to invent an answer.

Single fields benefit from the same precision. The configuration has its slot count in byte 2, the Celsius bit in byte 6 and the count of vendor specific bytes in byte 63, so I pin those three. For the slot operation, the data starts 12 03 04, which puts Slot Number in byte 1 and Identify in byte 2. The value 04h sets Identify alone, so the field must start at bit 2.

The device and mode test only needs its final count replaced by ExpectReadEntries with six entries or none. This way mode 11h must give the same entry positions as mode 01h. An expected count of zero gives an empty vector, so the cases that are not SAF-TE still demand that no Device Inserted field exists. All of this is test code, so the decoder's results stay as they are, and each expectation is derived from the bytes and from the layout that the existing checks already rely on.

@@ -8,6 +8,7 @@
 
 using namespace DatabaseEngine;
 using namespace DiskLensTest;
+using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
 
 namespace {
@@ -19,12 +20,58 @@
 const Device kDisk{"SEAGATE", "ST4000NM0023", 0};
 
 // Compares whole names, so "Reserved" counts only fields named exactly that and not, say,
-// "Reserved Bits"; the SAF-TE tests use it to count one field that repeats once per slot entry.
+// "Reserved Bits". A field that repeats once per slot entry is checked by its places instead, with
+// the helpers below.
 size_t CountNamed(const CLSFieldWndArray& fields, const std::string& name) {
     size_t count = 0;
     for (const auto& field : fields)
         count += field.m_strName == name ? 1 : 0;
     return count;
+}
+
+// Start bytes of the fields of this name, in list order.
+std::vector<int32_t> StartBytesOf(const CLSFieldWndArray& fields, const std::string& name) {
+    std::vector<int32_t> out;
+    for (const CLSFieldWnd* field : AllNamed(fields, name))
+        out.push_back(field->m_nStartByte);
+    return out;
+}
+
+// Highlights of the fields of this name, in list order.
+std::vector<int32_t> ShadesOf(const CLSFieldWndArray& fields, const std::string& name) {
+    std::vector<int32_t> out;
+    for (const CLSFieldWnd* field : AllNamed(fields, name))
+        out.push_back(field->m_nHighlight);
+    return out;
+}
+
+// The bytes where a field of `count` entries starts: `first` in the first entry, then one entry
+// size further each time.
+std::vector<int32_t> EntryBytes(int32_t first, int32_t entrySize, size_t count) {
+    std::vector<int32_t> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(first + entrySize * static_cast<int32_t>(i));
+    return out;
+}
+
+// The shades of `count` entries, which alternate from Shade1.
+std::vector<int32_t> EntryShades(size_t count) {
+    std::vector<int32_t> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(i % 2 == 0 ? Shade1 : Shade2);
+    return out;
+}
+
+// Read Device Slot Status: four bytes per slot, with Device Inserted in the last of them.
+void ExpectReadEntries(const CLSFieldWndArray& fields, size_t count) {
+    EXPECT_EQ(StartBytesOf(fields, "Device Inserted"), EntryBytes(3, 4, count));
+    EXPECT_EQ(ShadesOf(fields, "Device Inserted"), EntryShades(count));
+}
+
+// Write Device Slot Status: three bytes per slot after the operation code, with No Error in the
+// first of them.
+void ExpectWriteEntries(const CLSFieldWndArray& fields, size_t count) {
+    EXPECT_EQ(StartBytesOf(fields, "No Error"), EntryBytes(1, 3, count));
 }
 
 } // namespace
@@ -116,25 +163,21 @@
     // The configuration layout marks each of its reserved bytes as its own field, so the count
     // pins the whole layout, not just the named fields.
     EXPECT_EQ(CountNamed(configuration.dataFields, "Reserved"), 15u);
+    EXPECT_THAT(StartBytesOf(configuration.dataFields, "Number of Device Slots"), ElementsAre(2));
+    EXPECT_THAT(StartBytesOf(configuration.dataFields, "Celsius"), ElementsAre(6));
+    EXPECT_THAT(StartBytesOf(configuration.dataFields, "Number of Vendor Specific Bytes"), ElementsAre(63));
 
     const Decoded slots =
         DecodeWithMaster(kSafte, HexBytes(S::kSafteSlotStatusCdb), HexBytes(S::kSafteSlotStatus));
     ExpectSound(slots);
-    // One Device Inserted field per slot entry, so six fields mean six entries were walked.
-    EXPECT_EQ(CountNamed(slots.dataFields, "Device Inserted"), 6u);
-    // Keeps the last set Hot Spare bit found, and its offset shows which slot entry it came from.
-    const CLSFieldWnd* spare = nullptr;
-    for (const auto& field : slots.dataFields) {
-        if (field.m_strName == "Hot Spare" && field.m_strValue == "1b")
-            spare = &field;
-    }
-    ASSERT_NE(spare, nullptr);
+    ExpectReadEntries(slots.dataFields, 6);
     // Slot entries are four bytes each, so the fourth entry spans bytes 12-15 and its Hot Spare
-    // bit sits in byte 13.
-    EXPECT_EQ(spare->m_nStartByte, 13); // the fourth slot
-    // The field takes the shade of the entry it belongs to, which keeps neighbouring entries apart
-    // on screen.
-    EXPECT_EQ(spare->m_nHighlight, Shade2);
+    // bit sits in byte 13. It is the only one set.
+    EXPECT_THAT(ValuesOf(slots.dataFields, "Hot Spare"), ElementsAre("0b", "0b", "0b", "1b", "0b", "0b"));
+    EXPECT_THAT(StartBytesOf(slots.dataFields, "Hot Spare"), ElementsAre(1, 5, 9, 13, 17, 21));
+    // Each field takes the shade of the entry it belongs to, which keeps neighbouring entries
+    // apart on screen.
+    EXPECT_EQ(ShadesOf(slots.dataFields, "Hot Spare"), EntryShades(6));
 }
 
 // The number of slot entries is the least of three limits: the whole four-byte entries the
@@ -153,13 +196,22 @@
                                    "01 00 00 01 01 00 00 01 01 00 00 01 01 00 00 01";
     // 19h = 25 bytes gives 6 whole entries and 18h = 24 gives 6, while 17h = 23 gives 5. 21h = 33
     // gives 8, which is all the data holds. With 40h = 64, 14 data bytes hold 3 whole entries, and
-    // the third entry's leading 00h stops the last case at 2.
+    // the third entry's leading 00h stops the last case at 2. 4 and 7 bytes both give 1, and
+    // 0100h = 256 allows all eight only when the high byte of the length is read too.
     const Case cases[] = {
         {"allocation length 25 allows six", "3C 01 04 00 00 00 00 00 19 00", eightSlots.c_str(), 6},
         {"allocation length 24 asks for six whole slots", "3C 01 04 00 00 00 00 00 18 00", eightSlots.c_str(),
          6},
         {"allocation length 23 holds five", "3C 01 04 00 00 00 00 00 17 00", eightSlots.c_str(), 5},
         {"allocation length 33 allows eight", "3C 01 04 00 00 00 00 00 21 00", eightSlots.c_str(), 8},
+        {"allocation length 4 holds one", "3C 01 04 00 00 00 00 00 04 00", eightSlots.c_str(), 1},
+        {"allocation length 7 holds one", "3C 01 04 00 00 00 00 00 07 00", eightSlots.c_str(), 1},
+        {"allocation length 256 allows eight", "3C 01 04 00 00 00 00 01 00 00", eightSlots.c_str(), 8},
+        {"the data holds one", "3C 01 04 00 00 00 00 00 40 00", "01 00 00 01", 1},
+        {"a zero sixth entry leaves five", "3C 01 04 00 00 00 00 00 40 00",
+         "01 00 00 01 01 00 00 01 01 00 00 01 01 00 00 01 "
+         "01 00 00 01 00 00 00 00 01 00 00 01",
+         5},
         {"the data holds three", "3C 01 04 00 00 00 00 00 40 00", "01 00 00 01 01 00 00 01 01 00 00 01 01 00",
          3},
         {"a zero first byte ends the list", "3C 01 04 00 00 00 00 00 40 00",
@@ -168,7 +220,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Decoded decoded = DecodeWithMaster(kSafte, HexBytes(c.cdb), HexBytes(c.data));
-        EXPECT_EQ(CountNamed(decoded.dataFields, "Device Inserted"), c.slots);
+        ExpectReadEntries(decoded.dataFields, c.slots);
         // Even where the allocation length or the data cuts an entry short, no field may reach
         // past the decoded data length.
         EXPECT_TRUE(FieldsInside(decoded.dataFields, decoded.dataLength));
@@ -187,20 +239,11 @@
     EXPECT_EQ(slots.dataFields[0].m_strValue, "10h (Write Device Slot Status)");
     // After the 10h byte come entries 01 00 00, 01 01 00 and 40 00 00. That is 1 + 3·3 = 10 bytes,
     // the parameter list length 0Ah. The write layout has Hot Spare but no Device Inserted field.
-    EXPECT_EQ(CountNamed(slots.dataFields, "No Error"), 3u);
+    ExpectWriteEntries(slots.dataFields, 3);
     EXPECT_EQ(CountNamed(slots.dataFields, "Device Inserted"), 0u);
-    EXPECT_EQ(CountNamed(slots.dataFields, "Hot Spare"), 3u);
-
-    // A zero first byte ends the slots, and the parameter list length bounds them.
-    const Decoded ended = DecodeWithMaster(kSafte, HexBytes("3B 01 00 00 00 00 00 00 0A 00"),
-                                           HexBytes("10 01 00 00 00 00 00 01 00 00"));
-    // The second entry, 00 00 00, starts with zero, so only the first entry is shown.
-    EXPECT_EQ(CountNamed(ended.dataFields, "No Error"), 1u);
-    // A parameter list length of 4 leaves room for the command byte and one three-byte entry,
-    // though the data holds more.
-    const Decoded bounded = DecodeWithMaster(kSafte, HexBytes("3B 01 00 00 00 00 00 00 04 00"),
-                                             HexBytes("10 01 00 00 01 00 00 01 00 00"));
-    EXPECT_EQ(CountNamed(bounded.dataFields, "No Error"), 1u);
+    // Only the second entry, bytes 4-6, has the Hot Spare bit set in its second byte.
+    EXPECT_THAT(ValuesOf(slots.dataFields, "Hot Spare"), ElementsAre("0b", "1b", "0b"));
+    EXPECT_THAT(StartBytesOf(slots.dataFields, "Hot Spare"), ElementsAre(2, 5, 8));
 
     // Operation 12h addresses slot 03h, and byte 2's 04h sets only the Identify bit; the other two
     // request bits read 0b.
@@ -210,6 +253,73 @@
     EXPECT_THAT(NameValues(identify.dataFields),
                 IsSupersetOf({"Operation Code=12h (Perform Slot Operation)", "Slot Number=03h", "Identify=1b",
                               "Prepare For Insertion Or Removal=0b", "Prepare For Operation=0b"}));
+    EXPECT_THAT(StartBytesOf(identify.dataFields, "Slot Number"), ElementsAre(1));
+    const CLSFieldWnd* request = FieldNamed(identify.dataFields, "Identify");
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->m_nStartByte, 2);
+    EXPECT_EQ(request->m_nStartBit, 2); // 04h
+}
+
+// The written slot entries end at the parameter list length, at the end of the data or before the
+// first entry whose first byte is zero, whichever comes first.
+TEST(Safte, WrittenSlotEntriesByParameterListLengthDataAndZeroEnd) {
+    struct Case {
+        const char* what;
+        const char* cdb;
+        const char* data;
+        size_t slots;
+    };
+    // The operation code and three entries of three bytes: 10 bytes.
+    const char* const threeSlots = "10 01 00 00 01 00 00 01 00 00";
+    // The lengths count the operation code, so 4 leaves room for one entry and 7 for two.
+    const Case cases[] = {
+        {"parameter list length 10 holds three", "3B 01 00 00 00 00 00 00 0A 00", threeSlots, 3},
+        {"parameter list length 7 holds two", "3B 01 00 00 00 00 00 00 07 00", threeSlots, 2},
+        {"parameter list length 4 holds one", "3B 01 00 00 00 00 00 00 04 00", threeSlots, 1},
+        {"parameter list length 256 allows three", "3B 01 00 00 00 00 00 01 00 00", threeSlots, 3},
+        {"the data holds two", "3B 01 00 00 00 00 00 00 0A 00", "10 01 00 00 01 00 00", 2},
+        {"a zero second entry leaves one", "3B 01 00 00 00 00 00 00 0A 00", "10 01 00 00 00 00 00 01 00 00",
+         1},
+        {"a zero third entry leaves two", "3B 01 00 00 00 00 00 00 0A 00", "10 01 00 00 01 00 00 00 00 00",
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Decoded decoded = DecodeWithMaster(kSafte, HexBytes(c.cdb), HexBytes(c.data));
+        ExpectWriteEntries(decoded.dataFields, c.slots);
+    }
+}
+
+// The hot spare moves from slot to slot, and must show in the entry that holds it and in no other.
+TEST(Safte, HotSpareShowsInItsOwnSlotEntry) {
+    struct Case {
+        const char* what;
+        const char* cdb;
+        Bytes head; // what comes before the first entry
+        Bytes entry;
+        size_t slots;
+    };
+    const Case cases[] = {
+        {"READ BUFFER", S::kSafteSlotStatusCdb, {}, {0x01, 0x00, 0x00, 0x01}, 6},
+        {"WRITE BUFFER", "3B 01 00 00 00 00 00 00 0A 00", {0x10}, {0x01, 0x00, 0x00}, 3},
+    };
+    for (const Case& c : cases) {
+        for (size_t spare = 0; spare < c.slots; ++spare) {
+            SCOPED_TRACE(std::string(c.what) + ", hot spare in entry " + std::to_string(spare));
+            Bytes data = c.head;
+            for (size_t slot = 0; slot < c.slots; ++slot) {
+                for (uint8_t b : c.entry)
+                    data.push_back(b);
+            }
+            // Hot Spare is in the second byte of an entry in both layouts.
+            data[c.head.size() + spare * c.entry.size() + 1] = 0x01;
+            std::vector<std::string> expected(c.slots, "0b");
+            expected[spare] = "1b";
+            const Decoded decoded = DecodeWithMaster(kSafte, HexBytes(c.cdb), data);
+            ExpectSound(decoded);
+            EXPECT_EQ(ValuesOf(decoded.dataFields, "Hot Spare"), expected);
+        }
+    }
 }
 
 // The suffix, the processor type and the vendor specific mode together make SAF-TE; the same
@@ -240,7 +350,7 @@
         EXPECT_EQ(FieldNamed(decoded.cdbFields, "Buffer Offset") == nullptr, c.safte);
         // Slot entries appear only under SAF-TE; the SPC vendor-specific mode lays out none of
         // these bytes.
-        EXPECT_EQ(CountNamed(decoded.dataFields, "Device Inserted"), c.safte ? 6u : 0u);
+        ExpectReadEntries(decoded.dataFields, c.safte ? 6u : 0u);
     }
 }
 
